When a connect that is under way fails, connectFinish returns -1 but records no reason, so the current Winsock error is whatever an earlier call left there. The socket operations promise that a failure leaves its cause behind, and here it is lost. The current error should say why the connect failed, or that the socket is not connected when the system gives no reason. The wrappers also spell out result conversion, length clamping, polling and option calls again and again. Please tidy that repetition so the failure contract is easy to check, with all other results unchanged.

The contract for these operations is short: a failure returns -1 and leaves its cause in the socket library's current error. I want to be able to read this code and see that it holds. At present one path breaks the contract, and the rest obey it in a form so repetitive that the broken path does not stand out.

The broken path is the end of connectFinish. It calls select with a writable set and an exception set, and it returns -1 either when select itself fails or when the socket is in the exception set. In the first case select has set the current error. In the second case select has succeeded, since it found a socket to report, and a successful select does not record why the connect failed. The function still returns -1, and nothing in it asks the socket for the reason.

Take a connect to a port where nobody listens. The connect is under way, so the current error is probably still WSAEWOULDBLOCK, 10035, from the moment it started. The refusal arrives, select returns 1, the socket is in the exception set, and connectFinish returns -1. A caller that then reads the current error is told that the operation would block, which is misleading for a refused connection. The TCP descriptor calls connectFinish with its connection time-out, so this is the ordinary route for an outgoing connection that fails.

Winsock keeps the real reason on the socket itself, and getsockopt with SO_ERROR returns it. In the same example that value should be WSAECONNREFUSED, 10061. With the new lines connectFinish still returns -1, but adoptConnectError first reads SO_ERROR and passes it to WSASetLastError, so the current error becomes 10061. An unreachable host gets its own code in the same way.

Two smaller cases need a decision. SO_ERROR can in principle read as 0 although the exception set names the socket. Storing 0 would say that nothing went wrong, and keeping the old value would bring the misleading error back, so I use WSAENOTCONN, which is at least true of the socket. If getsockopt itself fails, it has already set the current error, and I leave that one in place because it is the most recent real cause.

The other outcomes of connectFinish must not move. When select returns 0 the function returns 0, and when select returns SOCKET_ERROR it returns -1 with select's own error. When the socket is only writable it returns 1. If the socket were in both sets, the exception set would still win, as it does now. Testing `ready <= 0` first and FD_ISSET second keeps that order.

The second half of the work is the repetition. Most wrappers end in some form of `== 0 ? 0 : -1` or `n == SOCKET_ERROR ? -1 : n`. SOCKET_ERROR is defined as -1, and the calls concerned return either 0 or SOCKET_ERROR, or else a count or SOCKET_ERROR. These conversions therefore turn a value into itself. They cost up to four lines per wrapper and suggest a difference between the two conventions that does not exist.

I considered a small helper that performs the conversion and is called everywhere. It would shorten the lines, but it would still be an identity function with a name, and a reader would have to look it up to learn that. A static_assert that SOCKET_ERROR equals -1 states the assumption once and lets the compiler check it. After that each wrapper can simply return what Winsock returns, and a wrapper that does more than that is visibly special.

Options get the same treatment. The two buffer-size functions each contain a full setsockopt call with a cast and a size, although setOption with an int value makes exactly that call. They can call setOption with SO_SNDBUF and SO_RCVBUF. The int form of setOption can in turn pass the address and size of its value to the form that takes bytes, which leaves one setsockopt call to check. The bytes sent to Winsock are the same, because the value is an int of the same size in every step.

Reading an option now has two users: getMulticastOption, which needs a DWORD, and the connect error, which needs an int. A small template, getOption, takes the size from the type of the variable it fills, so neither caller can pass a mismatched length. getMulticastOption still starts from 0, still stores into value even when the call fails, and still returns the result of the call.

Both wait and peek fill in a WSAPOLLFD for a single socket and then interpret the count that WSAPoll returns. With one entry a positive count only means that revents is non-zero, so pollSocket can return the revents mask itself, 0 after the time-out, or -1 on failure. The flags are small positive bits, so a mask cannot be mistaken for -1. For wait with forRead true and forWrite false on a socket with data, WSAPoll returns 1 and revents holds POLLRDNORM, 0x0100. Today that gives READY_READ, which is 1. Under the new lines pollSocket returns 0x0100 and wait derives the same 1 from it.

Some details there have to survive. A negative time-out still becomes 0 in wait, because WSAPoll would take it as an endless wait, and I keep that decision in wait rather than hide it in the helper. Error and hang-up flags still count as ready for whichever directions were asked for. In peek, a poll that finds nothing still sets WSAEWOULDBLOCK and returns -1, and a closed peer still gives 0 from recv.

The length limit in read and write is the same expression that clampedLength contains, so both can call it. A request of 0x80000000 bytes is passed on as 0x7fffffff now and will be afterwards. In sendTo the clamping is already shared and only the result conversion goes away.

A test should pin down the connect failure first: start a non-blocking connect to a loopback port that was just closed, let connectFinish return -1, and expect WSAECONNREFUSED as the current error. Setting the current error to something unrelated before connectFinish makes the test fail reliably against the present lines. A successful connect should still give 1. For the rest, a buffer size set and read back, a multicast value round trip, and wait and peek on an idle socket, a readable one and one closed by its peer cover the paths that change shape. One thing still has to be checked: reading SO_ERROR may clear it, so a caller that queries the option itself after -1 would find 0, though the contract points callers at the current error instead.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The header promises 0 or a count for success and -1 for a failure. That is
+// what Winsock returns too, so the functions below pass its results on as
+// they are.
+static_assert(SOCKET_ERROR == -1, "Winsock failures are passed on as -1");
+
+// Polls one socket: the events found (WSAPoll's revents, never negative), 0
+// after the time-out, -1 on failure.
+int pollSocket(int fd, int events, int timeoutMs) {
+  WSAPOLLFD p = {};
+  p.fd = toSocket(fd);
+  p.events = static_cast<SHORT>(events);
+  const int n = ::WSAPoll(&p, 1, timeoutMs);
+  return n > 0 ? p.revents : n;
+}
+
+// Reads an option whose size is that of Value.
+template <typename Value>
+int getOption(int fd, int level, int name, Value& value) {
+  int length = sizeof value;
+  return ::getsockopt(toSocket(fd), level, name, reinterpret_cast<char*>(&value), &length);
+}
+
+// Makes the reason for a failed connect the current error. The socket keeps
+// it; select only tells that there is one, and the current error is still
+// that of some earlier call.
+void adoptConnectError(int fd) {
+  int cause = 0;
+  // If this fails, its own error is the current one.
+  if (getOption(fd, SOL_SOCKET, SO_ERROR, cause) != 0) return;
+  ::WSASetLastError(cause != 0 ? cause : WSAENOTCONN);
+}
+
 int clampedLength(std::size_t size) {
   return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
 }
@@ -21,17 +53,15 @@
 }  // namespace
 
 int wait(int fd, bool forRead, bool forWrite, int timeoutMs) {
-  WSAPOLLFD p = {};
-  p.fd = toSocket(fd);
   // WSAPoll refuses POLLPRI; out-of-band data is not used here.
-  p.events = static_cast<SHORT>((forRead ? POLLRDNORM : 0) | (forWrite ? POLLWRNORM : 0));
-  const int n = ::WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (n <= 0) return n == SOCKET_ERROR ? -1 : n;
+  const int events = (forRead ? POLLRDNORM : 0) | (forWrite ? POLLWRNORM : 0);
+  const int found = pollSocket(fd, events, timeoutMs < 0 ? 0 : timeoutMs);
+  if (found <= 0) return found;
   int ready = 0;
-  if (p.revents & (POLLRDNORM | POLLRDBAND)) ready |= READY_READ;
-  if (p.revents & POLLWRNORM) ready |= READY_WRITE;
+  if (found & (POLLRDNORM | POLLRDBAND)) ready |= READY_READ;
+  if (found & POLLWRNORM) ready |= READY_WRITE;
   // Errors and hang-ups are reported by the next read or write.
-  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+  if (found & (POLLERR | POLLHUP | POLLNVAL)) {
     if (forRead) ready |= READY_READ;
     if (forWrite) ready |= READY_WRITE;
   }
@@ -41,53 +71,39 @@
 long peek(int fd) {
   // There is no per-call "do not wait" flag: look first, so that a socket
   // left blocking is not waited on either.
-  WSAPOLLFD p = {};
-  p.fd = toSocket(fd);
-  p.events = POLLRDNORM;
-  const int n = ::WSAPoll(&p, 1, 0);
-  if (n == SOCKET_ERROR) return -1;
-  if (n == 0) {
+  const int found = pollSocket(fd, POLLRDNORM, 0);
+  if (found < 0) return -1;
+  if (found == 0) {
     ::WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
   char c;
-  const int got = ::recv(toSocket(fd), &c, 1, MSG_PEEK);
-  return got == SOCKET_ERROR ? -1 : static_cast<long>(got);
+  return ::recv(toSocket(fd), &c, 1, MSG_PEEK);
 }
 
 long read(int fd, void* buf, std::size_t size) {
-  const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int n = ::recv(toSocket(fd), static_cast<char*>(buf), length, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return ::recv(toSocket(fd), static_cast<char*>(buf), clampedLength(size), 0);
 }
 
 // A send to a vanished peer fails with an error; there is no signal here.
 long write(int fd, const void* buf, std::size_t size) {
-  const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int n = ::send(toSocket(fd), static_cast<const char*>(buf), length, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return ::send(toSocket(fd), static_cast<const char*>(buf), clampedLength(size), 0);
 }
 
 int close(int fd) {
-  return ::closesocket(toSocket(fd)) == 0 ? 0 : -1;
+  return ::closesocket(toSocket(fd));
 }
 
 int shutdownWrite(int fd) {
-  return ::shutdown(toSocket(fd), SD_SEND) == 0 ? 0 : -1;
+  return ::shutdown(toSocket(fd), SD_SEND);
 }
 
 int setSendBufferSize(int fd, int size) {
-  return ::setsockopt(toSocket(fd), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
-                      sizeof size) == 0
-             ? 0
-             : -1;
+  return setOption(fd, SOL_SOCKET, SO_SNDBUF, size);
 }
 
 int setReceiveBufferSize(int fd, int size) {
-  return ::setsockopt(toSocket(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
-                      sizeof size) == 0
-             ? 0
-             : -1;
+  return setOption(fd, SOL_SOCKET, SO_RCVBUF, size);
 }
 
 int open(int family, int type, int protocol) {
@@ -95,15 +111,11 @@
 }
 
 int setOption(int fd, int level, int name, int value) {
-  return ::setsockopt(toSocket(fd), level, name, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0
-             ? 0
-             : -1;
+  return setOption(fd, level, name, &value, sizeof value);
 }
 
 int setOption(int fd, int level, int name, const void* value, int size) {
-  return ::setsockopt(toSocket(fd), level, name, static_cast<const char*>(value), size) == 0 ? 0
-                                                                                             : -1;
+  return ::setsockopt(toSocket(fd), level, name, static_cast<const char*>(value), size);
 }
 
 // Both families take a DWORD here, as the system documents them.
@@ -114,34 +126,32 @@
 
 int getMulticastOption(int fd, int level, int name, int& value) {
   DWORD dword = 0;
-  int length = sizeof dword;
-  const int result =
-      ::getsockopt(toSocket(fd), level, name, reinterpret_cast<char*>(&dword), &length);
+  const int result = getOption(fd, level, name, dword);
   value = static_cast<int>(dword);
-  return result == 0 ? 0 : -1;
+  return result;
 }
 
 int bind(int fd, const sockaddr_storage& addr, int length) {
-  return ::bind(toSocket(fd), reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : -1;
+  return ::bind(toSocket(fd), reinterpret_cast<const sockaddr*>(&addr), length);
 }
 
 int listen(int fd, int backlog) {
-  return ::listen(toSocket(fd), backlog) == 0 ? 0 : -1;
+  return ::listen(toSocket(fd), backlog);
 }
 
 int localAddress(int fd, sockaddr_storage& addr, int& length) {
   length = sizeof addr;
-  return ::getsockname(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), &length) == 0 ? 0 : -1;
+  return ::getsockname(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), &length);
 }
 
 int peerAddress(int fd, sockaddr_storage& addr, int& length) {
   length = sizeof addr;
-  return ::getpeername(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), &length) == 0 ? 0 : -1;
+  return ::getpeername(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), &length);
 }
 
 int setNonBlocking(int fd, bool on) {
   u_long mode = on ? 1 : 0;
-  return ::ioctlsocket(toSocket(fd), FIONBIO, &mode) == 0 ? 0 : -1;
+  return ::ioctlsocket(toSocket(fd), FIONBIO, &mode);
 }
 
 int connectStart(int fd, const sockaddr& addr, int length) {
@@ -159,8 +169,10 @@
   FD_SET(socket, &failed);
   timeval timeout = {timeoutSeconds, 0};
   const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-  if (ready == 0) return 0;
-  return ready == SOCKET_ERROR || FD_ISSET(socket, &failed) ? -1 : 1;
+  if (ready <= 0) return ready;
+  if (!FD_ISSET(socket, &failed)) return 1;
+  adoptConnectError(fd);
+  return -1;
 }
 
 // SO_REUSEADDR here would let the listener share a port another socket
@@ -171,9 +183,8 @@
 }
 
 long sendTo(int fd, const void* buf, std::size_t size, const sockaddr_storage& to, int length) {
-  const int n = ::sendto(toSocket(fd), static_cast<const char*>(buf), clampedLength(size), 0,
-                         reinterpret_cast<const sockaddr*>(&to), length);
-  return n == SOCKET_ERROR ? -1 : n;
+  return ::sendto(toSocket(fd), static_cast<const char*>(buf), clampedLength(size), 0,
+                  reinterpret_cast<const sockaddr*>(&to), length);
 }
 
 long receiveFrom(int fd, void* buf, std::size_t size, sockaddr_storage& from) {
